The code that builds the About window's child controls repeats the same control class and style arguments for each text label. It also sets up the two links in two separate steps: they are made with their click and tab-stop styles in one place and given keyboard and screen-reader behaviour in another. A link could therefore end up clickable but missing from the keyboard or screen-reader setup. State what makes a plain label and what makes a link once each. The window must look, tab, read and respond exactly as it does now.

Create makes eleven text labels, and each one is a direct call to win32::MakeChild with L"STATIC" and the local style variable named label. What differs between the nine plain ones is the text and the identifier, but many of the calls wrap onto a second line because of the arguments that never vary. To see that lbl9 and lbl11 are made the same way, I have to compare the calls argument by argument.

The more serious weakness is in the links. lbl2 and lbl5 get SS_NOTIFY and WS_TABSTOP where they are made. Further down, a loop over two std::pair values passes both to win32::ActAsKeyboardLink and gives them a ScreenReaderText whose link flag is true. That loop repeats the pairing of each handle with its text, which the creation calls have already stated. The contract of ActAsKeyboardLink asks for a STATIC control with exactly those two styles, so the two halves depend on each other although they stand apart.

If someone changes one half and forgets the other, nothing fails at compile time. A link left out of the loop would still take a mouse click and a tab stop, but it would lack the keyboard-link behaviour and would not be announced as a link. A wrong pairing in the loop would give a link the other one's description. I want one operation that yields a finished link, so that neither mistake has a place to happen.

I therefore add two small functions to the anonymous namespace. MakeLabel takes the parent, the text and the identifier, and supplies the class and the common style. MakeLink takes a whole ControlText instead of just its caption, because it also needs the name and the description. It creates the control, calls ActAsKeyboardLink, names it for screen readers and returns the handle. The common style becomes kLabelStyle next to kStyle and kExStyle, since both functions use it.

I considered one table that drives both creation and layout, because kSizedLabels already reaches labels through pointers to members. The version value does not fit it well: its text comes from queue::Widen at run time, and it must be made between its caption and the next caption. A table would need a special case for that row, and its order would carry a meaning that is easy to break. Plain calls in sequence keep the creation order readable, so I stay with functions. Putting the helpers in the class would mean changing its declaration for no gain, as they need no state of the form beyond the parent handle.

The creation order must not move. The comment in Create says that each caption is made just before its value so that a screen reader takes it for the value's label. The new calls keep the sequence lbl1, lbl6, lblVersion, lbl3, lbl2, lbl4, lbl5, lbl9, lbl11, lbl8, lbl10, so every caption still directly precedes its value and lbl2 is still made before lbl5.

Two inputs show that the results match. For the site caption, the present call passes SS_LEFT | SS_NOPREFIX, which is 0x80, with kSiteCaption.caption and kSiteCaptionId. MakeLabel passes the same three values. For the site link, the present call adds SS_NOTIFY and WS_TABSTOP, giving 0x10180, and the loop later supplies the name and description of kSiteLink with the link flag true. MakeLink passes 0x10180 with the same caption and kSiteId, and then supplies the same name, description and flag. The link's name is an empty string in both cases, which leaves the control named by its own text.

The one internal difference is timing. Today both links receive their keyboard and screen-reader behaviour after all the labels exist and the logo has been named. With MakeLink, each link receives it as soon as it is made. Both calls act on the link alone, so I expect no visible effect from the siblings that do not exist yet. If one of these steps throws, the failure still leaves Create as it does now, only with fewer labels made. The caller's contract is that a failed Create leaves the window unmade, to be tried again at the next showing, so the number of labels made by then should not matter.

The lifetime of the version text also needs a check. queue::Widen returns a temporary std::u16string, and MakeLabel takes a std::u16string_view. The temporary lives until the end of the full expression that contains the call, so the view stays valid while MakeChild runs, just as it does today. The only use of std::pair goes away with the loop, so the utility header is no longer needed here.

Existing tests should pass unchanged, because the handles, identifiers, texts and styles are the same. A test that pins this down would create the window and check that lbl2 and lbl5 carry SS_NOTIFY and WS_TABSTOP while the plain labels carry neither. It would also send Enter to each link with a replaced address opener and expect that link's own address. Finally, it would walk the child windows and check that each caption comes directly before its value.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -35,6 +34,9 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
+// What every label has in common, the links included: text from the left, an "&" drawn as it is.
+constexpr DWORD kLabelStyle = SS_LEFT | SS_NOPREFIX;
+
 // The identifiers start at 100, clear of IDOK and IDCANCEL.
 enum ControlId {
   kLogoId = 100,
@@ -111,6 +113,23 @@
   return bitmap;
 }
 
+// A plain label, named for screen readers by its text.
+HWND MakeLabel(HWND parent, std::u16string_view text, int id) {
+  return win32::MakeChild(parent, L"STATIC", text, kLabelStyle, id);
+}
+
+// A label that acts as a link for the mouse, the keyboard and screen readers.
+HWND MakeLink(HWND parent, const queue::texts::ControlText& text, int id) {
+  // SS_NOTIFY makes a click send STN_CLICKED to the window, and WS_TABSTOP lets the link be
+  // reached by the keyboard.
+  HWND link = win32::MakeChild(parent, L"STATIC", text.caption,
+                               kLabelStyle | SS_NOTIFY | WS_TABSTOP, id);
+  win32::ActAsKeyboardLink(link);
+  win32::NameForScreenReader(link,
+                             win32::ScreenReaderText{text.name, text.description, /*link=*/true});
+  return link;
+}
+
 void OpenAddress(std::u16string_view address) {
   // Whether a browser or mail program took the address is the shell's affair: the window
   // reports nothing either way. A shell that cannot be loaded is a failure of the click.
@@ -141,39 +160,22 @@
   // life.
   scaling_ = win32::Scaling(win32::DensityOfWindowMonitor(win32::HiddenApplicationWindow()));
   win32scaling::MarkDensity(hwnd(), static_cast<UINT>(scaling_.density()));
-  const DWORD label = SS_LEFT | SS_NOPREFIX;
   // Owner-drawn: the control paints nothing itself, and DrawLogo paints it on WM_DRAWITEM.
   imgLogo = win32::MakeChild(hwnd(), L"STATIC", u"", SS_OWNERDRAW, kLogoId);
-  lbl1 = win32::MakeChild(hwnd(), L"STATIC", queue::texts::kProductTitle.caption, label, kTitleId);
-  lbl6 = win32::MakeChild(hwnd(), L"STATIC", queue::texts::kVersionCaption.caption, label,
-                          kVersionCaptionId);
-  lblVersion =
-      win32::MakeChild(hwnd(), L"STATIC", queue::Widen(queue::kVersionText), label, kVersionId);
-  lbl3 = win32::MakeChild(hwnd(), L"STATIC", queue::texts::kSiteCaption.caption, label,
-                          kSiteCaptionId);
-  // SS_NOTIFY makes a click send STN_CLICKED to the window, and WS_TABSTOP lets the link be
-  // reached by the keyboard.
-  lbl2 = win32::MakeChild(hwnd(), L"STATIC", queue::texts::kSiteLink.caption,
-                          label | SS_NOTIFY | WS_TABSTOP, kSiteId);
-  lbl4 = win32::MakeChild(hwnd(), L"STATIC", queue::texts::kMailCaption.caption, label,
-                          kMailCaptionId);
-  lbl5 = win32::MakeChild(hwnd(), L"STATIC", queue::texts::kMailLink.caption,
-                          label | SS_NOTIFY | WS_TABSTOP, kMailId);
-  lbl9 = win32::MakeChild(hwnd(), L"STATIC", queue::texts::kCompanyCaption.caption, label,
-                          kCompanyCaptionId);
-  lbl11 = win32::MakeChild(hwnd(), L"STATIC", queue::texts::kCompany.caption, label, kCompanyId);
-  lbl8 = win32::MakeChild(hwnd(), L"STATIC", queue::texts::kAuthorCaption.caption, label,
-                          kAuthorCaptionId);
-  lbl10 = win32::MakeChild(hwnd(), L"STATIC", queue::texts::kAuthor.caption, label, kAuthorId);
+  lbl1 = MakeLabel(hwnd(), queue::texts::kProductTitle.caption, kTitleId);
+  lbl6 = MakeLabel(hwnd(), queue::texts::kVersionCaption.caption, kVersionCaptionId);
+  lblVersion = MakeLabel(hwnd(), queue::Widen(queue::kVersionText), kVersionId);
+  lbl3 = MakeLabel(hwnd(), queue::texts::kSiteCaption.caption, kSiteCaptionId);
+  lbl2 = MakeLink(hwnd(), queue::texts::kSiteLink, kSiteId);
+  lbl4 = MakeLabel(hwnd(), queue::texts::kMailCaption.caption, kMailCaptionId);
+  lbl5 = MakeLink(hwnd(), queue::texts::kMailLink, kMailId);
+  lbl9 = MakeLabel(hwnd(), queue::texts::kCompanyCaption.caption, kCompanyCaptionId);
+  lbl11 = MakeLabel(hwnd(), queue::texts::kCompany.caption, kCompanyId);
+  lbl8 = MakeLabel(hwnd(), queue::texts::kAuthorCaption.caption, kAuthorCaptionId);
+  lbl10 = MakeLabel(hwnd(), queue::texts::kAuthor.caption, kAuthorId);
   // Each caption is made just before its value, so that a screen reader takes it for the
   // value's label; the other labels are named by their texts.
   win32::NameForScreenReader(imgLogo, queue::texts::kLogo);
-  for (const auto& [link, text] :
-       {std::pair{lbl2, queue::texts::kSiteLink}, std::pair{lbl5, queue::texts::kMailLink}}) {
-    win32::ActAsKeyboardLink(link);
-    win32::NameForScreenReader(link,
-                               win32::ScreenReaderText{text.name, text.description, /*link=*/true});
-  }
   LayOut();
 }
 
